When a picture is shrunk by a ratio that is not a whole number, box_shrink gives every source column and row entirely to one target pixel. Neighbouring target pixels therefore average different numbers of source pixels, so fine detail comes out unevenly and the picture's overall brightness can shift. A source pixel that lies across a border between target pixels should count in each of them in proportion to the part it covers, both across and down. Output sizes must stay as they are, and shrinking both sides by whole numbers must give exactly the bytes it gives today.

box_shrink decides which source columns belong to target column x by cutting at x_from[x], which is x * source.width / width rounded down. The rows are cut in the same way through y0 and y1. Every source pixel therefore lands in exactly one target pixel, and the result is divided by count, the number of source pixels that landed there. That is a correct box filter only when source.width is a multiple of width and source.height is a multiple of height.

For any other ratio the boxes differ in size. The present comment gives the example itself: ten columns shrunk to four start at 0, 2, 5 and 7 and end at 10, so the four targets average 2, 3, 2 and 3 columns, although each of them should represent 2.5. At 240 columns shrunk to 160 the widths alternate between 1 and 2, so every other target column is a plain copy and its neighbour is a blend. Regular texture such as text or stripes then shows a pattern that the source does not have.

A small case shows the size of the error. I take one row of three opaque greys, 0, 90 and 240, shrunk to two columns. Today x_from is 0, 1, 3, so the first target is 0 and the second is the average of 90 and 240, which is 165. The source has a mean of 110 and the result has a mean of 82.5. With proportional coverage each target spans one and a half columns. The first becomes (2 * 0 + 90) / 3 = 30 and the second becomes (90 + 2 * 240) / 3 = 190, and their mean is 110 again.

Alpha suffers in the same way. With three columns of opaque red, fully clear and opaque red, the source is symmetric, but today the first target has alpha 255 and the second has alpha 128. With the clear column split in half, both targets have alpha (2 * 255 + 0) / 3 = 170, and both stay pure red, because the colour sums are still weighted by alpha and divided by the alpha sum.

I want to keep the arithmetic in integers. If a side of length from shrinks to length to, I can cut each source pixel into to units and let each target pixel take from units. Both cuts add up to from * to units, so every border falls on a whole unit and nothing has to be rounded before the final division. Floating-point weights would also work, but they would make the whole-ratio results depend on rounding error, and those results have to stay exactly as they are.

Because the target is at most as long as the source, a source pixel has at most as many units as a target pixel takes. It can therefore touch two target pixels at most. One small record per source column or row describes this fully: the first target it touches, the units that target gets, and the units left for the next one. For the last source pixel the remainder is always zero, since its end coincides with the end of the last target. Writing to the next target only when the remainder is nonzero therefore stays inside the buffer.

The simplest way to use these weights would be to keep the present loops and widen each span by one at both ends. I decide against it because a row on a border would then be summed horizontally twice, once for each target row. At a mild shrink most rows lie on a border, so the cost would grow just where the target is already large relative to the picture. Instead I reduce each source row once into a separate line buffer and add that buffer to the sums with the vertical weight. When a target row is finished, the line buffer still holds the last source row, so the next target row can start from its remainder.

This ordering relies on source rows arriving in target order, and they do: consecutive source rows start either in the same target row or in the one directly after it. So the outer loop over y stays, and a running sy moves forward as long as its row starts in y. Before the first row the line buffer is zero and the carried weight is zero, so the first target row starts from empty sums without a special case.

The divisor for alpha changes as well. Every target pixel now takes source.width units across and source.height units down, so the divisor is their product for every pixel, and count is no longer needed. The colour division by s[3] needs no change, because the weights appear in both the numerator and the denominator. A sum is at most 255 * 255 times that product. At MAX_PIXELS, which is 8192 * 8192, that is below 2^42, far within uint64_t.

For whole ratios every source pixel falls inside one target, so all weights are the same constant, width * height. The numerator and the denominator grow by the same factor, and the rounding has to survive that. It does: adding half the denominator rounded down gives round-half-up whether the denominator is even or odd, because with an odd denominator an exact half cannot occur. The existing checks that reduce a picture to 1 x 1 and expect 128, 64, 128, 255 and 255, 0, 0, 64 are such ratios, so they should hold unchanged.

The callers that go through decode_fitted, among them the thumbnails, the preview loader and the probe worker, get pictures of the same dimensions with somewhat different pixel values wherever the ratio is fractional. At ratios close to 1 the result is also a little softer, because targets that used to copy a single pixel now blend two. That is inherent in averaging by area, and I prefer it to sharp and blurred columns side by side. The decode tests that shrink files to 160 probably compare dimensions or tolerant colours, but I still have to check whether any of them pins an exact pixel at a fractional ratio.

New tests should pin the two three-column cases above, 30 and 190 for the greys and alpha 170 twice for the red picture, and then the same pictures turned into one column of three rows, since the vertical path uses the carried line rather than the direct write to the next target. A picture shrunk on one side only is worth a case too, because the unchanged side then has a single whole source pixel per target. A flat opaque colour at an awkward ratio such as 10 x 7 to 4 x 3 should come back as exactly that colour with alpha 255, which would expose any weight that is lost or counted twice.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an image file into an RGBA picture whose longer side is at most a requested
  * length. decode_fitted picks a decoder by the leading bytes, passes a failure on as it came, and
- * averages a larger result down with box_shrink to the size fitted_size gives. The size check is
- * separate so that a decoder can refuse an image before it allocates pixels. Colour is not
- * premultiplied by alpha between these steps.
+ * averages a larger result down with box_shrink to the size fitted_size gives; a source pixel across
+ * the border of two target pixels counts in each by the part it covers. The size check is separate so
+ * that a decoder can refuse an image before it allocates pixels. Colour is not premultiplied by alpha
+ * between these steps.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,26 @@
 namespace vitrine::thumbs {
 
 namespace {
+
+// How one source column or row is divided between target pixels: head units go to target and the
+// remaining tail units, if any, to the target after it.
+struct Share {
+    uint32_t target = 0, head = 0, tail = 0;
+};
+
+// Divides a side of from pixels among to pixels, to being at most from. A source pixel is cut into
+// to units and a target pixel takes from units, so every border falls on a whole unit. Ten columns
+// shrunk to four: column 2 holds units 8 to 11, two for target 0 and two for target 1.
+std::vector<Share> divide_side(uint32_t from, uint32_t to) {
+    std::vector<Share> shares(from);
+    for (uint32_t i = 0; i < from; ++i) {
+        uint64_t start = uint64_t(i) * to;
+        uint64_t target = start / from;
+        uint32_t head = uint32_t(std::min<uint64_t>(to, (target + 1) * from - start));
+        shares[i] = {uint32_t(target), head, to - head};
+    }
+    return shares;
+}
 
 bool starts_with(std::span<const uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -55,38 +76,44 @@
 
 Picture box_shrink(const Picture& source, uint32_t width, uint32_t height) {
     Picture out{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-    // Column spans are the same for every target row: computed once.
-    std::vector<uint32_t> x_from(width + 1);
-    // Ten columns shrunk to four start at 0, 2, 5, 7 and end at 10. The target must not exceed the
-    // source on either side, or a span is empty and count below is 0.
-    for (uint32_t x = 0; x <= width; ++x) x_from[x] = uint32_t(uint64_t(x) * source.width / width);
+    // The target must not exceed the source on either side, or a source pixel could reach over more
+    // than the two target pixels that a Share describes.
+    const std::vector<Share> columns = divide_side(source.width, width);
+    const std::vector<Share> rows = divide_side(source.height, height);
+    // The units every target pixel takes. A sum is at most 255 * 255 * area, which is below 2^42 for
+    // a picture of MAX_PIXELS.
+    const uint64_t area = uint64_t(source.width) * source.height;
+    // The latest source row, already shrunk across, and the units of it left for the next target row.
+    std::vector<uint64_t> line(size_t(width) * 4);
+    uint32_t carried = 0;
+    uint32_t sy = 0;
     std::vector<uint64_t> sums(size_t(width) * 4);
     for (uint32_t y = 0; y < height; ++y) {
-        uint32_t y0 = uint32_t(uint64_t(y) * source.height / height);
-        uint32_t y1 = uint32_t(uint64_t(y + 1) * source.height / height);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (uint32_t sy = y0; sy < y1; ++sy) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] = line[i] * carried;
+        for (; sy < source.height && rows[sy].target == y; ++sy) {
             const uint8_t* row = source.rgba.data() + size_t(sy) * source.width * 4;
-            for (uint32_t x = 0; x < width; ++x) {
-                uint64_t* s = &sums[size_t(x) * 4];
-                for (uint32_t sx = x_from[x]; sx < x_from[x + 1]; ++sx) {
-                    const uint8_t* p = row + size_t(sx) * 4;
-                    uint32_t a = p[3];
-                    // Weighted by alpha, so the colour stored under transparent pixels does not
-                    // bleed in: opaque red beside a clear pixel averages to pure red at alpha 128.
-                    s[0] += p[0] * a;
-                    s[1] += p[1] * a;
-                    s[2] += p[2] * a;
-                    s[3] += a;
-                }
+            std::fill(line.begin(), line.end(), 0);
+            for (uint32_t sx = 0; sx < source.width; ++sx) {
+                const Share& column = columns[sx];
+                const uint8_t* p = row + size_t(sx) * 4;
+                uint32_t a = p[3];
+                // Weighted by alpha, so the colour stored under transparent pixels does not
+                // bleed in: opaque red beside a clear pixel averages to pure red at alpha 128.
+                const uint64_t weighted[4] = {p[0] * a, p[1] * a, p[2] * a, a};
+                uint64_t* s = &line[size_t(column.target) * 4];
+                for (size_t c = 0; c < 4; ++c) s[c] += weighted[c] * column.head;
+                // The last column has no tail, so this stays inside the line.
+                if (column.tail == 0) continue;
+                for (size_t c = 0; c < 4; ++c) s[4 + c] += weighted[c] * column.tail;
             }
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * rows[sy].head;
+            carried = rows[sy].tail;
         }
         for (uint32_t x = 0; x < width; ++x) {
             const uint64_t* s = &sums[size_t(x) * 4];
-            uint64_t count = uint64_t(x_from[x + 1] - x_from[x]) * (y1 - y0);
             uint8_t* o = out.rgba.data() + (size_t(y) * width + x) * 4;
             for (size_t c = 0; c < 3; ++c) o[c] = s[3] ? uint8_t((s[c] + s[3] / 2) / s[3]) : 0;
-            o[3] = uint8_t((s[3] + count / 2) / count);
+            o[3] = uint8_t((s[3] + area / 2) / area);
         }
     }
     return out;
